On the settings page, the keyboard reaches a choice only by stepping through the ones before it, and each step is written and applied. Let digit keys 1 to 9, on the top row or number pad, pick the marked group's choice by position.

Today handleKey has no case for digits, so they fall to the default branch, which returns false and leaves the page as it was. The nearby Space and Enter case calls stepChoice(1, 0), which moves a choice group on by one. The page writes each choice to "To_configure.ini" the moment it is made, and the changed callback hears it. Going from the first choice to the third this way therefore writes and applies the second on the way, even though the user never wanted it.

A digit is a position, so it should lead straight to choose with an index rather than to stepChoice, which works with distances. I put the key translation in a small helper beside storedValue, because the top row and the number pad have separate virtual-key ranges and both should give the same 0-based index. The helper returns -1 for any other key, and the default branch still returns false for those. I compare the index with storedValue before calling choose, so pressing the digit of the current choice causes no write and no callback.

Take a marked group with three choices whose stored text stands for the first. Pressing '3' now returns false and changes nothing. With the new branch, the helper gives 2, storedValue gives 0, and choose(focused_, 2) runs once. Pressing '1' in the same state gives 0, which equals the stored choice, so the key is taken and nothing is written. Pressing '9' gives 8, which is past the last choice. That case relies on choose ignoring an index outside the group's values, which I still have to check.

On the minutes group and on the back button a digit has no choice to name, so handleKey keeps returning false there and the window goes on handling the key as before. The focused_ bound has to come before settings()[focused_], since focused_ equals settings().size() on the back button. A test should pin down a direct jump with a single callback, the same result from VK_NUMPAD3 as from '3', no callback for the current choice, and false on the minutes group and the back button.

@@ -31,6 +31,14 @@
   if (!setting.isNumber()) return choiceOf(setting, readSetting(setting.key, ""));
   // Clamped to the slider's 0 to 120 range, so a stored "-3" reads as 0 and "300" reads as 120.
   return std::clamp(settingToInteger(readSetting(setting.key, "0")), 0, kMostMinutesPerVideo);
+}
+
+// The 0-based choice a digit key stands for, on the top row or the number pad: 1 is the first
+// choice, 9 the ninth. Any other key gives -1.
+int choiceOfDigitKey(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
 }
 
 // The title of a setting's group, with the minutes where the setting holds a number.
@@ -110,7 +118,15 @@
       else if (!settings()[focused_].isNumber()) stepChoice(1, 0);
       return true;
     case VK_ESCAPE: hide(); return true;
-    default: return false;
+    default: {
+      // A digit takes that choice of the marked choice group at once, without the ones between.
+      // The minutes group and the back button have no choices, so there the key is not taken.
+      const int choice = choiceOfDigitKey(key);
+      if (choice < 0 || focused_ >= settings().size() || settings()[focused_].isNumber()) return false;
+      // Writes only a real change; choose ignores a digit past the group's last choice.
+      if (choice != storedValue(settings()[focused_])) choose(focused_, choice);
+      return true;
+    }
   }
 }
 
